HandoffListener can lose a socket file that belongs to another program, or leave its own behind. When Start cannot find out whether someone listens at the path, it takes the file for abandoned and deletes it. Stop closes the socket before removing the file, so it can delete one that a newly started program has just put there. If Start fails after binding, its socket file stays, and a thread that cannot be created surfaces as an exception.

Start should fail with the system's reason when the check is inconclusive, and remove its own file whenever it fails after binding. Stop should not delete a successor's file.

The socket file is how a later launch finds the running program, so the file has to live as long as the listener behind it. The present code breaks that in three ways: it can delete a file that is still in use, it can delete a successor's file, and it can leave its own file behind with nobody listening. All three come from the same handling of one file, so I treat them together.

The first problem is in SomeoneListensAt. It returns a bool, and false covers both "nobody is there" and "I could not ask". If the probe's socket() fails, it returns false, and so does any failure of connect(). Start then goes on to the lstat check and unlinks whatever socket file is at the path. The header promises that a socket which still answers is left alone, and an unanswered question is not proof that it is dead.

Take a process that has no free file descriptor, while another program listens at the path. Under the present lines the probe's socket() fails with EMFILE, the function returns false, and the live file is unlinked. The second socket() then most likely fails too, so Start returns false with the text for EMFILE. The other program keeps running but can no longer be reached through its path. Under the new lines ProbeAddress returns Occupant::kUnknown, and Start reports the same strerror text before it reaches the unlink.

I therefore want three answers from the probe instead of two. Only ECONNREFUSED and ENOENT count as nobody being there: the first is what a leftover socket file gives, and the second is what a missing file gives. Anything else is kUnknown, with the reason put back into errno after close(). An interrupted connect() is simply retried, because a signal says nothing about the other end. A simpler fix would be to return true on any doubt, but Start would then claim that another program already listens, which may be false and would hide the actual cause.

This makes Start stricter in a few cases. A leftover socket file that this account may not write to gives EACCES, and Start now refuses it instead of trying to replace it. I accept that, because the same error also comes from a live socket, and the message tells the user what to look at. A program that has called bind() but not yet listen() still refuses connections, so that short window between two simultaneous starts remains as it is.

The second problem is the order in Stop. It closes listener_ first and unlinks path_ last. Between those two calls another program can probe the path, get ECONNREFUSED, replace the file and bind its own socket. The final unlink then deletes the newcomer's file. If the file goes first, while the socket is still open, a probe either connects and backs off or finds no file and binds a fresh one. Nothing that Stop does afterwards touches the path. Comparing inodes before the unlink would only narrow the race, whereas the order removes it.

The third problem is a Start that fails after bind() has succeeded. The condition chains bind, chmod, listen and pipe2, and the failure branch only closes fd. Suppose exactly one descriptor is free: the probe uses it and gives it back, fd takes it, and pipe2 fails with EMFILE. Today the error is returned and the socket file stays with no listener. With the new lines bound is true, so the file is removed as well. When bind() itself fails, for example with EADDRINUSE on a regular file, bound is false and that file must not be touched, which is why I need the flag.

Creating the thread belongs to the same group. The std::thread constructor throws std::system_error when the system refuses a thread, and by then listener_ is already set. The exception leaves Start, which otherwise reports failure through its return value and error, and a later Stop would call join() on a thread that does not exist. I catch that one exception type, fill in error, release the socket and both pipe ends, and set the descriptors back to -1 so that Stop returns early.

Three places now give up a bound socket, so the unlink and the close go into a small function in the anonymous namespace, CloseBoundSocket. It holds the order in one spot and skips the unlink for abstract names, which have no file. A private member would read just as well, but it would need a header declaration for something that uses only a path and a descriptor.

A test should lower RLIMIT_NOFILE while a listener is running, call Start on a second one at the same path, and check that it fails and that the file still exists. Another should leave room for just one descriptor and check that a failed Start leaves no file. Replacing a leftover socket file and starting again after Stop should also be pinned down. The race in Stop is hard to provoke reliably, so there I rely on the order of the calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/HandoffMessage.h"
 #include "platform/LocalSocket.h"
@@ -18,12 +19,30 @@
 // A sender gets this long to deliver its message; the next one waits meanwhile.
 constexpr std::chrono::seconds kMessageDeadline(2);
 
-bool SomeoneListensAt(const sockaddr_un& address, socklen_t length) {
+// Gives up a socket bound at `path`, its file first: once the socket is closed, another
+// program may replace the file, and the one at `path` would no longer be ours to remove.
+void CloseBoundSocket(const std::string& path, int fd) {
+  if (!local_socket::IsAbstract(path)) unlink(path.c_str());
+  close(fd);
+}
+
+enum class Occupant { kNone, kListener, kUnknown };
+
+// Only a refused connection or a missing file shows that nobody listens at `address`.
+// Any other failure leaves the question open: kUnknown, with the reason in errno.
+Occupant ProbeAddress(const sockaddr_un& address, socklen_t length) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (probe < 0) return Occupant::kUnknown;
+  int result;
+  do {
+    result = connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (result != 0 && errno == EINTR);
+  const int reason = errno;
   close(probe);
-  return answered;
+  if (result == 0) return Occupant::kListener;
+  if (reason == ECONNREFUSED || reason == ENOENT) return Occupant::kNone;
+  errno = reason;
+  return Occupant::kUnknown;
 }
 
 }  // namespace
@@ -37,7 +56,12 @@
     *error = socketPath + ": path too long for a local socket";
     return false;
   }
-  if (SomeoneListensAt(address, length)) {
+  const Occupant occupant = ProbeAddress(address, length);
+  if (occupant == Occupant::kUnknown) {
+    *error = socketPath + ": " + std::strerror(errno);
+    return false;
+  }
+  if (occupant == Occupant::kListener) {
     *error = socketPath + ": another program already listens there";
     return false;
   }
@@ -46,17 +70,32 @@
   if (!abstract && lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(socketPath.c_str());
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   // The directory is already private; the socket's own mode closes it a second time.
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      (!abstract && chmod(socketPath.c_str(), 0600) != 0) || listen(fd, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+  if (!bound || (!abstract && chmod(socketPath.c_str(), 0600) != 0) || listen(fd, 8) != 0 ||
+      pipe2(wake_, O_CLOEXEC) != 0) {
     *error = socketPath + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+    // When bind failed, whatever is at the path is not ours to remove.
+    if (bound) {
+      CloseBoundSocket(socketPath, fd);
+    } else if (fd >= 0) {
+      close(fd);
+    }
     return false;
   }
   path_ = socketPath;
   handler_ = std::move(handler);
   listener_ = fd;
-  thread_ = std::thread([this] { Loop(); });
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error& failure) {
+    *error = socketPath + ": " + failure.code().message();
+    CloseBoundSocket(socketPath, listener_);
+    close(wake_[0]);
+    close(wake_[1]);
+    listener_ = wake_[0] = wake_[1] = -1;
+    return false;
+  }
   return true;
 }
 
@@ -65,11 +104,10 @@
   const char stop = 's';
   (void)!write(wake_[1], &stop, 1);
   thread_.join();
-  close(listener_);
+  CloseBoundSocket(path_, listener_);
   close(wake_[0]);
   close(wake_[1]);
   listener_ = wake_[0] = wake_[1] = -1;
-  if (!local_socket::IsAbstract(path_)) unlink(path_.c_str());
 }
 
 void HandoffListener::Loop() {
